The view history tests check the views that Back and Forward return, but not the order of the views still ahead. That order is documented with the next view last, so a reversal could slip through. Cover it while walking back and then forward to the newest view.

The helper backLows turns the history's back list into a vector of lower x bounds, which makes a failed comparison easy to read. It takes a ViewHistory and reads backEntries, so it cannot be applied to the forward list. ViewHistory also exposes forwardEntries and documents it as holding the next view last. That order is part of the public contract, and goForward's return value does not pin it down. If the list were stored in reverse and goForward took from the front, the returned views would be the same and only a reader of forwardEntries would notice.

I want the loop to work on any list of views, so I move it into lowsOf, which takes a vector of PlotView. backLows stays as a one-line wrapper, so the assertions that already call it keep their form and meaning. Comparing forwardEntries directly with a vector of PlotView would also work, but a failure would probably print raw bytes instead of the numbers that identify each view. The remark about relying on viewAt still holds for the loop, because the new case also builds every view that way.

The case records views 1 and 2 as step changes and then goes back twice, from view 3 and from view 2. At that point backLows gives an empty vector, which says nothing about what lies ahead. With lowsOf applied to forwardEntries, the expected result is 3.0 followed by 2.0, so view 2 is last because Forward shows it next. After one Forward, only 3.0 should remain.

The walk then continues to view 3, and one more Forward has to return nullopt. The header says nothing changes in that situation, so the back list should still read 1.0, 2.0. The returned views along the way use ASSERT_EQ, because the later list comparisons mean little once a step has gone wrong. All these expectations follow from the documented behaviour of ViewHistory, so the class itself needs no change.

@@ -34,12 +34,16 @@
 };
 
 // Reads zoomDomain through ->, so it relies on every stored view having come from viewAt.
-std::vector<double> backLows(const ViewHistory& history) {
+std::vector<double> lowsOf(const std::vector<PlotView>& views) {
     std::vector<double> lows;
-    for (const PlotView& view : history.backEntries()) {
+    for (const PlotView& view : views) {
         lows.push_back(view.zoomDomain->lo);
     }
     return lows;
+}
+
+std::vector<double> backLows(const ViewHistory& history) {
+    return lowsOf(history.backEntries());
 }
 
 TEST(ViewHistory, ContinuousChangesLessThanHalfASecondApartMakeOneEntry) {
@@ -101,6 +105,22 @@
     EXPECT_EQ(backLows(history), (std::vector<double>{1.0, 2.0}));
 }
 
+// The forward list holds the view Forward shows next at its end, so after two steps back from
+// view 3 it reads 3, 2. Walking forward to view 3 again empties it and restores the back list.
+TEST(ViewHistory, ForwardEntriesHoldTheNextViewLast) {
+    ViewHistory history;
+    history.recordChange(viewAt(1.0), ViewChangeKind::step, start);
+    history.recordChange(viewAt(2.0), ViewChangeKind::step, start + 1s);
+    ASSERT_EQ(history.goBack(viewAt(3.0)), viewAt(2.0));
+    ASSERT_EQ(history.goBack(viewAt(2.0)), viewAt(1.0));
+    EXPECT_EQ(lowsOf(history.forwardEntries()), (std::vector<double>{3.0, 2.0}));
+    ASSERT_EQ(history.goForward(viewAt(1.0)), viewAt(2.0));
+    EXPECT_EQ(lowsOf(history.forwardEntries()), (std::vector<double>{3.0}));
+    ASSERT_EQ(history.goForward(viewAt(2.0)), viewAt(3.0));
+    EXPECT_EQ(history.goForward(viewAt(3.0)), std::nullopt);
+    EXPECT_EQ(backLows(history), (std::vector<double>{1.0, 2.0}));
+}
+
 // Back breaks a run of continuous changes. The wheel step 100 ms later records view 1 as a fresh
 // entry and drops view 2 from the forward side, instead of merging with the entry Back consumed.
 TEST(ViewHistory, AWheelStepRightAfterBackIsAnEntryOfItsOwn) {
